Message boxes that ask for Y, N or A recognise those letters only at their US keyboard position. A key that types the right character from another place is ignored. On a German layout, for example, Y sits where a US keyboard has Z, so pressing it leaves a yes/no box waiting. The same happens with A on a French layout.

Please make a box accept Y, N and A by the letter typed, in either case, wherever the key sits. The label tells the user to press that letter, so pressing it should work. Space, Esc and Enter should answer as they do today.

The function to change is msg_answer. It takes a key set and a key word, and it returns the bit that the key answers, or 0. A key word is the scan code times 256 plus the character code, so it carries both the key's position and the character it types. The present cases for letters compare the whole word: KEY_A and KEY_SHIFT_A in the first switch, then KEY_Y, KEY_SHIFT_Y, KEY_N and KEY_SHIFT_N in the second.

That comparison is stricter than the box's promise. KEY_Y is 0x1579: scan code 0x15, which is where Y sits on a US keyboard, and character 0x79, which is a small y. A German keyboard has Y at the US position of Z, scan code 0x2C. If the key queue reports the physical position, which its scan code format suggests, pressing Y there gives 0x2C79. No case matches that word, so the default returns 0 and the box goes on waiting.

With keys = MSG_YES | MSG_NO, which is 0x30, the key word 0x2C79 gives 0 under the present lines. Under the new lines its character is y, the matching bit is MSG_YES, and the answer is 0x10. The US word 0x1579 gives 0x10 both before and after. A French keyboard shows the same thing with A: 0x1061 in a set that holds MSG_APPEND gives 0 today and will give 0x40.

The user means the letter and not the position, so the low byte is the right thing to compare for these three answers. I could add more cases with the German and French scan codes instead, but that list would grow with each layout, and Dvorak moves N as well. It would also miss a word that carries a character with no useful scan code, which a keyboard layer may produce for composed or pasted input. Comparing the character handles all of these with one rule.

I put the letters in a small table, letter_answers, which pairs each small letter with its key set bit. A constexpr function, letter_bit, takes the low byte, folds A to Z to lower case, and searches the table. The three answers then share one rule and cannot drift apart in how they treat case or position. Folding by hand is enough, because only ASCII letters matter here, and it avoids tolower, which depends on the locale and cannot be used in a constant expression.

The result still has to be masked with keys. In a box that offers only yes and no, typing a finds the MSG_APPEND bit, and the mask turns it into 0, as the present A case does. The final return therefore becomes keys & letter_bit(key) in the default branch of the second switch. A key that types none of the three letters gets 0 from letter_bit, so the masked answer is 0 too, whatever the set holds.

Once A moves to the default branch, the first switch has only Space left, and a switch with one case reads worse than an if. I turn it into a single test for KEY_SPACE ahead of the continue-only rule. A does not need to come before that rule, because the rule only concerns Esc, Enter and keypad Enter. In a box of exactly MSG_SPACE_CONTINUE, the letter A falls through to the default and gives 0, as it does now.

I leave Space, Esc and Enter compared as whole key words. Their keys do not move between the usual layouts, so the problem does not arise for them. Matching them by character would also widen what they accept: Ctrl+M types the same character as Enter, and Ctrl+[ the same as Esc. That would be a separate decision about control keys, and nothing in the letter problem calls for it.

Modifier combinations need a check, since the scan code no longer filters them. KEY_ALT_A is 0x1E00, with the scan code of A but character 0, so it finds no letter and answers nothing. Ctrl with a letter types a control character below 0x20, which is not a letter either. The resize, trap and gone events of the keyboard layer also have character 0. The message box in the dialogs layer tests for KBD_MOUSE before it calls msg_answer, but the plain path in base/msg.cc passes get_key() straight in, so it still has to be checked that the mouse word's low byte is not one of these letters.

The opposite direction matters as well. On a German keyboard the key at scan code 0x15 types z, so its word is 0x157A. That gives 0 today and must still give 0, because a user who types z has not said yes. Looking only at the character ensures this. A layout without Latin letters, such as Cyrillic, gains nothing unless the user switches to Latin, and guessing from the position there would bring back the confusion I want to remove.

The key names header asks code that compares key words to use its names, and the new lookup compares characters instead. To keep the two tied together, I add static_asserts that the six named letter keys still find MSG_YES, MSG_NO and MSG_APPEND, and that KEY_ALT_A finds 0. If someone changes a key value or the table so that they disagree, the build stops. Several comments also have to follow: the one that says Space and A are settled first, the one that says which keys reach the second switch, and the one in the default branch.

The existing msg_answer cases in the unit tests compare a key set, a key and an answer, so new rows fit the same form. They should pin 0x2C79 and 0x2C59 to MSG_YES in a yes/no set, 0x1061 to MSG_APPEND where append is offered and to 0 where it is not, and 0x157A to 0. A row with KEY_ALT_A and MSG_APPEND giving 0 would guard the modifier case at run time as well.

@@ -1,11 +1,26 @@
 // The table of user messages and the rules around it that need no screen: look-up by (group,
-// code), the severity word, and which key answers a key set.
+// code), the severity word, and which key answers a key set. A letter that answers is known by
+// the character typed, not by the key's place on the keyboard.
 #include "base/msg_table.h"
 
 #include <cstddef>
 
 #include "base/key_words.h"
 #include "base/msg.h"
+
+namespace {
+// The answers given with a letter: the small letter of the box's label ("Y-yes", "N-no",
+// "A-append") and the key set bit it stands for.
+struct letter_answer {
+    char letter;
+    int bit;
+};
+constexpr letter_answer letter_answers[] = {
+    {'y', MSG_YES},
+    {'n', MSG_NO},
+    {'a', MSG_APPEND},
+};
+}  // namespace
 
 // Rows are searched from the top, so they need no order (8/100 follows 8/201), and a repeated
 // group and code would leave the later row unreachable. The -1 row must stay last: find_msg stops
@@ -112,26 +127,44 @@
     return "Error:";
 }
 
+namespace {
+// The key set bit of the letter that a key word types, or 0 when it types none of the letters in
+// letter_answers. Only the character code counts. The scan code tells where the key sits, and
+// that differs between layouts: y is 0x1579 on a US keyboard and 0x2C79 on a German one, and a is
+// 0x1E61 on a US keyboard and 0x1061 on a French one.
+constexpr int letter_bit(uint16_t key) {
+    const int typed = key & 0xFF;
+    // Both letter cases answer, so Caps Lock does not matter.
+    const int lower = typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
+    for (const letter_answer &row : letter_answers) {
+        if (row.letter == lower) return row.bit;
+    }
+    return 0;
+}
+
+// The named letter keys are those of the US layout and must go on answering. Alt+A has the scan
+// code of A but types no character, so it is no answer.
+static_assert(letter_bit(KEY_Y) == MSG_YES, "y answers yes");
+static_assert(letter_bit(KEY_SHIFT_Y) == MSG_YES, "Y answers yes");
+static_assert(letter_bit(KEY_N) == MSG_NO, "n answers no");
+static_assert(letter_bit(KEY_SHIFT_N) == MSG_NO, "N answers no");
+static_assert(letter_bit(KEY_A) == MSG_APPEND, "a answers append");
+static_assert(letter_bit(KEY_SHIFT_A) == MSG_APPEND, "A answers append");
+static_assert(letter_bit(KEY_ALT_A) == 0, "Alt+A answers nothing");
+}  // namespace
+
 // The answer is the key's bit masked by the set, so a key whose label the box does not show gives
 // 0, and answer_by_key goes on reading keys.
 int msg_answer(int keys, uint16_t key) {
-    switch (key) {
-        // Space and A are settled before the continue-only rule below. That rule never needs them:
-        // Space already answers continue, and A has no other meaning.
-        case KEY_SPACE:
-            // With keys = MSG_YES | MSG_NO, Space gives 0, and the box keeps waiting.
-            return keys & MSG_SPACE_CONTINUE;
-        case KEY_A:
-        case KEY_SHIFT_A:
-            return keys & MSG_APPEND;
-        default:
-            break;
-    }
+    // Space is settled before the continue-only rule below. That rule never needs it: Space
+    // already answers continue. With keys = MSG_YES | MSG_NO, Space gives 0, and the box keeps
+    // waiting.
+    if (key == KEY_SPACE) return keys & MSG_SPACE_CONTINUE;
     // A notice that only offers to go on is got rid of with Esc or Enter too, as every other
     // box is.
     if (keys == MSG_SPACE_CONTINUE && (key == KEY_ESC || key == KEY_ENTER || key == KEY_PAD_ENTER))
         return MSG_SPACE_CONTINUE;
-    // This is reached for every key but Space and A, unless a continue-only box has already taken
+    // This is reached for every key but Space, unless a continue-only box has already taken
     // Esc or Enter.
     switch (key) {
         case KEY_ESC:
@@ -147,17 +180,10 @@
         case KEY_ENTER:
         case KEY_PAD_ENTER:
             return keys & MSG_RETURN_RETRY;
-        // Both letter cases answer, so Caps Lock does not matter. The same holds for N below and
-        // for A above.
-        case KEY_SHIFT_Y:
-        case KEY_Y:
-            return keys & MSG_YES;
-        case KEY_SHIFT_N:
-        case KEY_N:
-            return keys & MSG_NO;
         default:
-            // Every other key word (arrows, function keys, other letters) answers 0 whatever the
-            // set holds, so only the keys listed above can close a box.
-            return 0;
+            // Y, N and A answer here, wherever the layout puts them. Every other key word (arrows,
+            // function keys, other letters) answers 0 whatever the set holds, so only these
+            // letters and the keys listed above can close a box.
+            return keys & letter_bit(key);
     }
 }
